The state tests in `Details` work with a single message. When a state notification arrives, the fixture records the stored states of the message made in `SetUp`, even if the notification names another one, so a test with two messages would get misleading values. Please make each recorded notification hold the stored states of the message it names. Then cover that changing the read or content state of one message leaves another message's states alone, and that `GetTaxpayerList` moves just that message's taxpayer. An update that reaches too many rows would otherwise go unnoticed.

`OnStateNotify` receives a `contentId`, but the two stored values it records come from `Row`, which always binds the member `msgId`. The recorded `contentId` and the recorded `storedRead` and `storedHandle` can therefore describe two different messages. This does no harm while the message from `SetUp` is the one being updated, because the two ids are then equal. It becomes wrong as soon as a test stores a second message and updates that one.

Suppose a second message exists in its initial states and `UpdateReadState` sets it to 1. At present the handler stores the second message's id in `contentId`, but fills `storedRead` from the `SetUp` message, which still holds "0". A check that the state is stored before the handler is told would fail although the module did the right thing. If `Row` takes the message id and the handler passes `contentId`, the same call records "1". For an update of the `SetUp` message, `contentId` equals `msgId`, so the recorded values stay what they are.

I make the message id an explicit parameter of `Row` and give it no default. An overload that binds `msgId` would keep the call shorter, but it would also let the same mismatch come back unnoticed in a later test. Another way is to have each test query the rows after the facade call, but the comment in the callback already explains why that proves nothing about the order of storing and telling. The column name is still spliced into the statement and the id is still bound as a value.

The need behind this is the module's behaviour with more than one stored message. With a single row, an UPDATE that reaches every message looks exactly like one that reaches the named message. I want a test with a second activity, 7005, stored for the same user as the first, so that a difference in taxpayer cannot be the reason why a row is left alone. It first asserts that the two record ids differ, since the rest would mean little otherwise.

The test should work in both directions. Setting the second message to read state 1 and content state 5 must produce two notifications that name it, with "1" and "5" already stored, while the `SetUp` message keeps "0" in both columns. Setting the content state of the `SetUp` message to 1 afterwards must leave the second message at "5" and "1". Using 1 and 5 as the two content states matters here, because equal values would hide an update that overwrites both rows. I add no separate assertion that a content update leaves the read state of the same message alone, since the "1" still expected of the second message at the end covers that.

The initial "0" values rest on the taxpayer test, whose comment describes each message as being in its initial states and whose query for 0 and 0 is marked as unread and unhandled. If that query finds the stored messages, both columns hold 0 and not NULL. `Scalar` presumably returns such a number as plain text, as it must already do for the stored states that the tests compare.

`GetTaxpayerList` deserves the same check from the outside. After its present queries, the only result for changed states is an empty text, because no message has left its initial states. Once both states of the `SetUp` message are 1, the query for 1 and 1 should give exactly `kTaxpayer`, and the query for 0 and 0 should give "91330100OTHER002,91330100OTHER003". If both updates reached all three rows, the first query would list all three numbers and the second would be empty.

I set both states to 1 in that case so that the expected lists follow from the states alone. The query with a null output stays as the last check of the test, and the new queries go before it, so the earlier expectations still run against untouched messages. The comment on `storedRead` should now say whose row it holds, because the fixture no longer implies a single message.

@@ -18,7 +18,7 @@
     std::wstring bizCode;
     int32_t state;
     int32_t changeKind;
-    std::wstring storedRead;  // the row as the handler sees it during the call
+    std::wstring storedRead;  // the row of contentId as the handler sees it during the call
     std::wstring storedHandle;
 };
 
@@ -41,14 +41,16 @@
                        int32_t changeKind) override {
         // The row is queried inside the callback. Querying it after the facade call returned would
         // show the new value in either order and prove nothing about which came first.
-        calls.push_back({contentId, bizCode, state, changeKind, Row(L"READ_STATE"), Row(L"HANDLE_STATE")});
+        // It is the row of the message the call names, which need not be the one from SetUp.
+        calls.push_back({contentId, bizCode, state, changeKind, Row(contentId, L"READ_STATE"),
+                         Row(contentId, L"HANDLE_STATE")});
         return true;
     }
     void OnSyncFinished(const wchar_t*) override {}
-    std::wstring Row(const std::wstring& column) {
+    std::wstring Row(int32_t message, const std::wstring& column) {
         // A placeholder can stand for a value but not for a column name, so the column is spliced
         // into the text and only the id is bound.
-        return Scalar(L"SELECT " + column + L" AS v FROM CONTENT_MSG WHERE ID = ?", {msgId});
+        return Scalar(L"SELECT " + column + L" AS v FROM CONTENT_MSG WHERE ID = ?", {message});
     }
     int32_t msgId = 0;
     std::wstring id;
@@ -247,6 +249,32 @@
     EXPECT_TRUE(log.Contains(L"更新阅读状态 消息ID=999999"));
 }
 
+TEST_F(Details, AStateChangeTouchesOnlyTheNamedMessage) {
+    // A second message of the same user: with one row alone, an update of every row would look
+    // right.
+    const int32_t other = StoreActivity(SampleActivity(7005, 0));
+    const std::wstring otherId = std::to_wstring(other);
+    ASSERT_NE(other, msgId);
+    ASSERT_TRUE(proxy->UpdateReadState(otherId.c_str(), 1));
+    ASSERT_TRUE(proxy->UpdateContentState(otherId.c_str(), 5));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].contentId, other);
+    EXPECT_EQ(calls[0].storedRead, L"1");
+    EXPECT_EQ(calls[1].contentId, other);
+    EXPECT_EQ(calls[1].storedHandle, L"5");
+    // The message from SetUp keeps its initial states.
+    EXPECT_EQ(Row(msgId, L"READ_STATE"), L"0");
+    EXPECT_EQ(Row(msgId, L"HANDLE_STATE"), L"0");
+
+    // The other way round, with a different value, so that an overwritten row shows.
+    ASSERT_TRUE(proxy->UpdateContentState(id.c_str(), 1));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].contentId, msgId);
+    EXPECT_EQ(calls[2].storedHandle, L"1");
+    EXPECT_EQ(Row(other, L"READ_STATE"), L"1");
+    EXPECT_EQ(Row(other, L"HANDLE_STATE"), L"5");
+}
+
 TEST_F(Details, TaxpayersWithContentInTheGivenStates) {
     // With the activity from SetUp there are now three taxpayers, each with one message in its
     // initial states.
@@ -261,5 +289,12 @@
     // No match is a success with an empty text, which also clears the names left by the call
     // before.
     EXPECT_EQ(list.Str(), L"");
+    // Changing both states of one message moves its taxpayer, and no other, to the new states.
+    ASSERT_TRUE(proxy->UpdateReadState(id.c_str(), 1));
+    ASSERT_TRUE(proxy->UpdateContentState(id.c_str(), 1));
+    ASSERT_TRUE(proxy->GetTaxpayerList(1, 1, &list));
+    EXPECT_EQ(list.Str(), std::wstring(kTaxpayer));
+    ASSERT_TRUE(proxy->GetTaxpayerList(0, 0, &list));
+    EXPECT_EQ(list.Str(), L"91330100OTHER002,91330100OTHER003");
     EXPECT_FALSE(proxy->GetTaxpayerList(0, 0, nullptr));
 }
